When a map file has broken JSON syntax, loading it reports only the file's path and the parser's general reason. In a large map, someone who edited the file by hand must search all of it for the mistake. The load error should also say roughly where in the file parsing stopped, in terms a text editor uses. The present wording should stay in front of that.

At present `load` passes the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`, and when the result is not an object it builds the error from the path and `parseError.errorString()`. The parser also fills in `parseError.offset`, the place where it gave up, but that value is never used. The user therefore learns that, say, an object is unterminated, but not which one, and a map repeats much the same block for every site.

Printing the raw offset would be the smallest step, but a byte count is of little use in an editor. I convert it into a line and a column, both counted from 1, in a small helper in the anonymous namespace. The helper takes the bytes and the `QJsonParseError`, because it needs both the offset and the error code. Its result goes after the existing sentence, so a caller or test that looks for the present wording still finds it. I append it with `+` instead of adding a third placeholder, which leaves the existing `arg` call as it is.

Take a file whose first line is `{`, whose second is `    "direction": 0` with the comma forgotten, and whose third starts with `    "mapFormat"`. Today the message ends after Qt's reason. If the parser stops just past the opening quote on the third line, the offset is 26. The text before it holds two line feeds and then five characters, so the message gains ` (near line 3, column 6)`. The quote itself is in column 5, which is why the text says "near": Qt may already have consumed the offending character when it records the offset.

Some inputs need care. On the first line `lastIndexOf` returns -1, so adding 1 makes `mid` start at 0 and no special branch is needed. Labels may hold non-ASCII text, and counting bytes would then put the column too far right, so I decode the part of the line before the offset and take its `QString` length. Windows line endings also work, since each still contains one line feed. A file holding a valid array such as `[]` reaches the same branch with `NoError`. There is no syntax error to locate, so the helper returns an empty string and that message stays as it is today.

The copy made by `left` can be as long as the file, but it is made only when loading has already failed, so I prefer it to a hand-written scan. The signature of `load` does not change, and neither does which files it accepts. A test should write a file with a missing comma on a known line and check that the error contains both the present wording and that line number. It should not pin the exact column, because that depends on where Qt stops. A second case with `[]` should check that no position is given.

@@ -56,6 +56,22 @@
     if (kind == "rectangle" && o.value("length").toDouble() > 0 && o.value("width").toDouble() > 0)
         return SampleShape::rectangle(o.value("length").toDouble(), o.value("width").toDouble());
     return std::nullopt;
+}
+
+// Where the parser stopped, to go after its error text: line and column count from 1, as in a text
+// editor. Empty when the syntax is sound, as for a file that holds an array instead of an object.
+QString parseErrorPlace(const QByteArray& bytes, const QJsonParseError& parseError) {
+    if (parseError.error == QJsonParseError::NoError)
+        return {};
+    const QByteArray before = bytes.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text is taken from position 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes, but a label may hold characters of several bytes, so the column is
+    // counted in the decoded text.
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    // "near", because the parser may have read past the offending character before it gave up.
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
 }
 
 } // namespace
@@ -269,7 +285,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (!doc.isObject()) {
         error =
-            QStringLiteral("The map %1 is not valid JSON: %2").arg(path, parseError.errorString());
+            QStringLiteral("The map %1 is not valid JSON: %2").arg(path, parseError.errorString()) +
+            parseErrorPlace(bytes, parseError);
         return std::nullopt;
     }
     QString why;
